When an installation fails and the payload moves back, the new home directory stays behind, empty. Remove it once the payload is back, so that a failed attempt leaves no stray directory. If it cannot be removed, the failure message should say why.

move_back moves the first count entries out of home, from the last to the first, and returns the text of whatever went wrong. It does nothing about home itself. After a clean return of the payload, the directory made for the installation is therefore still there, with nothing in it. The user sees an empty home that looks like the start of an installation, although the failure is meant to be undone.

The removal belongs at the end of move_back, because only there is it known whether every entry came back. I use rmdir rather than remove_tree: rmdir refuses a directory that holds anything, so it cannot destroy a payload entry or a file that somebody else put there. I also attempt it only while trouble is empty. If a move back fails, the entry or its remains probably still lie in home, and a second complaint about a directory that is not empty would only hide the first one. ENOENT counts as success, since a home that is already gone is the wanted result.

Take home as /opt/app and count as 0, because the very first move failed. Today move_back returns an empty string and /opt/app stays as an empty directory. With the change it still returns an empty string, but /opt/app is gone. If a foreign file has appeared in /opt/app meanwhile, today's result is again an empty string. The new result is a line saying "Removing the new home failed too: /opt/app: Directory not empty.", and the file survives.

I add no progress step for this, since a single rmdir is not worth announcing, so the step "Moving the payload back" is still told only for a count above 0. A test should make a move fail, then check that the staged entries are back and that home no longer exists. A second one should place an extra file in home before the failure, and expect both the file and the added line. It still has to be checked that no existing test expects the empty directory after a failure.

@@ -83,7 +83,17 @@
          "delete it.";
 }
 
-// Moves the first count staged entries back from home into the working directory.
+// Removes the new home, which is empty once the payload has left it. Says why
+// when it cannot go; "" when it is gone, whoever removed it.
+std::string remove_new_home(const std::string &home) {
+  if (rmdir(home.c_str()) == 0 || errno == ENOENT)
+    return "";
+  return "\nRemoving the new home failed too: " + reason(home) + ".";
+}
+
+// Moves the first count staged entries back from home into the working
+// directory, and removes the new home when all of them came back. Says what
+// failed; "" when nothing did.
 std::string move_back(const std::string &home, int count, const Progress &progress) {
   if (count > 0)
     tell(progress, "Moving the payload back", home);
@@ -93,6 +103,9 @@
     if (!move_tree(home + "/" + kDestinations[i], kStaged[i], &why, progress.advance, &leftover))
       trouble += "\nMoving it back failed too: " + why + "." + leftover_note(leftover);
   }
+  // Where a move back failed, the home may still hold part of the payload.
+  if (trouble.empty())
+    trouble = remove_new_home(home);
   return trouble;
 }
 
